The grid offers no keyboard movement that follows its rows and columns. When an item has the focus and leaves an arrow key unhandled, the grid does nothing with it, so the item one row down can only be reached by going through the items in between. Plain arrow keys should move the focus: left and right to the previous or next item in order, up and down within the column, skipping items that cannot take keyboard focus. An item that uses the arrows itself keeps them, and a key with nowhere to go passes on as today. Placement must not change.

The constructor of CellGrid has an empty body, and the header declares only childEvent and resizeEvent as overrides, so the class itself does nothing with keys. A plain QWidget ignores an arrow key, and Qt then offers it to the parent. When a focused item ignores Down, the key therefore reaches the grid, probably finds no handler there either, and goes on to the grid's parent. Tab still works, but it knows only the focus chain and nothing about rows.

The grid is the right place for this, because it alone knows which item is above or below another. The number of items in a row follows from the item width and the grid width, and it changes when either of them changes. An item would have to ask its parent for that, and a caller would have to repeat the wrapping rule.

The usual way would be to override keyPressEvent, but that needs a declaration in the header, and the need can be met without touching the class interface. I use a small QObject in the unnamed namespace, ArrowKeyMover, which installs itself as an event filter on the grid. It has no signals or slots, so it needs no Q_OBJECT and no moc output. The grid owns it as a child, so it lives as long as the grid does.

I considered installing the filter on each item instead, and rejected that. A filter on an item runs before the item's own handler, so it would take Left and Right away from a text field. A filter on the grid sees the key only after the item has declined it, which is the behaviour I want. It also leaves nothing attached to an item that later moves to another parent.

The wrapping rule currently sits inside the placement loop: a new row starts when column is above zero and (column + 1) * itemWidth exceeds rowWidth. The arrow keys need the same rule, and a second version of it could drift from the first. I therefore move it into itemsPerRow, which starts at one and grows while one more item still ends within the row. The loop then wraps when column equals that count.

The two forms agree because the product grows with the column number, so the first column that fails the test is the same in every row. With items 50 wide in a grid 120 wide, two items end at 100 and a third would end at 150, so both forms place two per row. With a grid exactly 150 wide, the third item ends on the edge and stays in the row, since the present comparison is a strict one and the new loop continues on equality. An item wider than the grid still gets a row of its own, because the count never falls below one. The count also stops at the number of items, which bounds the loop for very small widths and cannot change the placement.

Movement is then a step through the item order: minus one for Left, one for Right, and minus or plus the row count for Up and Down. In a grid 350 wide with items just under 50 wide, seven fit in a row. If the item at index 10 has the focus and ignores Down, today the focus stays at 10. With the step of seven it goes to 17, and Up from 10 goes to 3. Right from index 6 goes to 7, the first item of the next row. I let Left and Right cross row ends on purpose, since the items form one running sequence, as the days of a calendar do.

Not every item can take the focus. The search keeps adding the same step until it meets an item that is visible, enabled and has Qt::TabFocus in its policy. With Down it therefore stays in the column while skipping, and with Right it goes on along the order. An item that accepts focus only by click is skipped too, which matches what Tab does. If the search leaves the range, moveFocus returns false and the key continues as before, so a surrounding scroll area can still use it.

The starting point is m_grid->focusWidget(), which gives the widget inside the grid that last received the focus. That can be a widget nested in an item, so I look for the item that either is that widget or is its ancestor. If the grid itself has the focus, no item matches and the key is left alone.

Modifiers need some care. Ctrl or Shift with an arrow may mean something to the window, so those combinations are left alone. macOS marks the arrow keys with Qt::KeypadModifier, however, so I clear that flag before comparing with Qt::NoModifier. When a target is found, I accept the event before calling setFocus, because a focus handler could run arbitrary code. For the same reason nothing touches the item list after that call. The focus reason is the Tab or the Backtab one, depending on the direction, so a target treats it as keyboard focus.

The main window sizes its weekday and calendar grids through setItemSize, and those calls are unaffected. What still has to be checked is whether its items have a focus policy at all; if they have none, the arrows do nothing new there. It is also worth checking whether the window listens for bare arrow keys, since it would no longer get those that move the focus inside a grid.

A test should fill a shown grid with focusable widgets in several rows, send each arrow key to a focused item and check which one has the focus afterwards. It should also cover a row end, a disabled item in the column, an item that accepts the key itself, and Down in the last row, where the focus must stay. The geometry checks for the exact fit and for the item wider than the grid matter as well, because the wrapping rule is now shared.

@@ -1,6 +1,7 @@
 #include "ui/widgets/CellGrid.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// As many items as end within the row width, but at least one: an item wider than the
+// layout still gets a row of its own instead of an endless run of empty rows.
+int itemsPerRow(int itemCount, double itemWidth, double rowWidth)
+{
+    int columns = 1;
+    while (columns < itemCount && (columns + 1) * itemWidth <= rowWidth)
+        ++columns;
+    return columns;
+}
+
 // Both edges of an item are rounded from their exact positions, so each item starts
 // where its neighbour ends and the cells tile without gaps or overlaps.
 int roundedEdge(int index, double itemSize)
@@ -17,10 +28,78 @@
     return static_cast<int>(std::lround(index * itemSize));
 }
 
+// How far an arrow key moves through the items; zero for any other key.
+int stepForKey(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the items of a grid with the arrow keys. It watches the grid,
+// not the items: Qt offers a key to the parent only when the item has not accepted it,
+// so an item with its own use for the arrows keeps them.
+class ArrowKeyMover : public QObject {
+public:
+    explicit ArrowKeyMover(CellGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const std::vector<QWidget*>& items = m_grid->items();
+        const int count = static_cast<int>(items.size());
+        const int columns = itemsPerRow(count, m_grid->itemWidth(), m_grid->width());
+        const int step = stepForKey(event->key(), columns);
+        const QWidget* focused = m_grid->focusWidget(); // may be nested in an item
+        const auto from = std::find_if(items.begin(), items.end(), [focused](const QWidget* item) {
+            return item == focused || item->isAncestorOf(focused);
+        });
+        if (step == 0 || from == items.end())
+            return false;
+
+        for (int i = static_cast<int>(from - items.begin()) + step; i >= 0 && i < count; i += step) {
+            QWidget* item = items[i];
+            if (item->isVisible() && item->isEnabled() && (item->focusPolicy() & Qt::TabFocus)) {
+                event->accept();
+                item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CellGrid* m_grid;
+};
+
 } // namespace
 
 CellGrid::CellGrid(QWidget* parent) : TapArea(parent)
 {
+    new ArrowKeyMover(this); // owned by the grid as a child
 }
 
 void CellGrid::addItem(QWidget* item)
@@ -83,13 +162,11 @@
 
     const double itemWidth = m_itemWidth;
     const double itemHeight = m_itemHeight;
-    const double rowWidth = width();
+    const int columns = itemsPerRow(static_cast<int>(m_items.size()), itemWidth, width());
     int column = 0;
     int row = 0;
     for (QWidget* item : m_items) {
-        // An item wider than the layout still gets a row of its own instead of an
-        // endless run of empty rows.
-        if (column > 0 && (column + 1) * itemWidth > rowWidth) {
+        if (column == columns) {
             column = 0;
             ++row;
         }
